The fuzz target for BuildAlertSubject accepts too many wrong subjects. Without a template it looks only at the leading alert number, so a wrong article, noun or computer name passes. With a template whose values hold "%" or capital letters, only the size bound is checked, although that is where repeated expansion is most delicate.

The target should require the exact documented default subject, for a null template as well as an empty one. It should also require the exact expanded subject in the single-byte code page, and in the double-byte one when the template and all values are ASCII. The existing properties must stay in force.

The target builds a subject from fuzzed facts and a fuzzed record, and then checks properties of it. For an empty template, the only property is that the subject starts with the alert number and ": ", after which the target returns. Everything behind that prefix goes unexamined: the product name, the article, the severity text, the noun and the computer name. The fuzzer does vary the severity code and the computer name, so the inputs that could expose a mistake are already being made. They are just not judged.

With a template, the checks are stronger but leave a similar hole. The size bound always applies, and a template without "%" must come back unchanged. The check that no token is left runs only when plainValues holds, that is, when no value contains "%" or a capital letter. Values that contain tokens are therefore excluded, and those are the ones that make later passes do interesting work. Even for plain values, the check proves only that tokens disappeared in pairs of "%". It does not prove that the right value took each token's place.

alert_text.h describes both results precisely enough to compute them independently. The default sentence is spelled out, including "an" for the severity codes 1 and 3 and the empty noun for code 5. The expansion is spelled out too: each pass replaces the first occurrence of each token in a fixed order, passes repeat until one replaces nothing, at most kSubjectMaxPasses are made, and after the first pass none starts once the text has reached kSubjectMaxBytes. I could add more partial properties, such as "each value appears somewhere", but values can overlap, be empty or be expanded again, so such properties soon need exceptions. A small reference model followed by an equality check is simpler and stricter.

For the expansion, ReferenceExpansion keeps two strings of equal length: the text itself and a search copy. Only the template is lower-cased in the search copy, and each value goes into both strings exactly as it is. This follows the documented rule that a capitalised token matches in the template but not inside an inserted value. Lower-casing the whole text again before each search would be shorter, but it would expand tokens that the contract says must stay. The size test sits at the start of every pass but the first, so a template that is already oversized still gets one pass, and a pass that has started always finishes.

Take the template "%USER%" with a user account that is also "%USER%". The first pass finds "%user%" in the search copy and puts "%USER%" into both strings. The second pass finds nothing, so the expected subject is "%USER%". Under the present checks plainValues is false for this input, so an empty subject would pass as well, because it is well within the size bound. With the equality check, only "%USER%" passes.

For the default sentence, take alert number 7, product name "P", severity code 5, severity text "security" and computer name "h". Today any subject that begins with "7: " is accepted. The reference gives "7: P reports a security  on h", with two blanks before "on" because the noun is empty and the blank in front of it remains. If the computer name is empty or null, the sentence ends right after that first blank. The full comparison includes the old prefix check, since the reference starts with the same number and ": ", so nothing is loosened by replacing it.

An empty and a null template are documented to mean the same thing, but the target always passes a c_str(), which is never null. A second call with nullptr in the empty-template branch, compared against the first subject, covers the null case without using up any more fuzzer bytes. The way an input is decoded stays as it is, so saved inputs keep their meaning.

The code page needs some care. In the double-byte page, a byte equal to a capital letter may be the second half of a character, and I do not want the reference to model how the module treats that. The exact comparison therefore runs when singleByte holds, or when the template and every value consist of bytes below 0x80. In the second case each byte is a character of its own in either page, and lower-casing should give the same result. Other double-byte inputs keep the size bound and the check for templates without "%".

The values array already lists its entries in the order of kTokens, and the reference depends on that pairing. Its parameter takes an array of exactly std::size(kTokens) strings, so a token added without its value fails to compile. The order itself still has to be kept by hand, which the comment on the function points out. The per-byte lower-casing now at the end of the target is needed by the reference too, so both use one helper. The leftover-token check stays, as it tests a property that does not depend on the model being right.

The cost is modest. The reference makes at most 64 passes over ten tokens, on text that stops growing soon after 64 KiB. One assumption remains: the module takes its search copy without throwing and falls back when memory is short, and the reference does not imitate that fallback. The leftover-token check already makes the same assumption, since capitalised tokens would survive there as well. Good seed inputs to pin down are a description that holds its own token, a value with a capitalised token, and severity codes 1, 3 and 5 with and without a computer name.

@@ -2,13 +2,18 @@
 // single-byte and a double-byte code page. Properties:
 // - the subject is never longer than the size bound (or the template, when
 //   that is longer) plus one copy of each of the ten values;
+// - without a template (null or empty) it is the documented sentence, whole;
 // - a template without "%" comes back unchanged;
+// - in the single-byte code page, and in the double-byte one when template and
+//   values are ASCII, it is exactly what a reference expansion reaches, with
+//   the same bounds on passes and size;
 // - in the single-byte code page, when no value holds a "%" or a capital
 //   letter and the template is short enough for every token to be replaced
 //   within the passes, no token is left, in any case of letters, and each
 //   replacement took away the two "%" of its token.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "alert_text/alert_text.h"
@@ -24,6 +29,50 @@
 const char* OrNull(const std::string& text, bool present) { return present ? text.c_str() : nullptr; }
 
 size_t Count(const std::string& text, char c) { return static_cast<size_t>(std::count(text.begin(), text.end(), c)); }
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text with every byte lower-cased on its own.
+std::string LowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The subject of an alert without a template.
+std::string ReferenceDefaultSubject(uint32_t alertNumber, const alertmail::AlertFacts& facts,
+                                    const std::string& computerName) {
+  const bool an = facts.severityCode == ALERTMAIL_SEVERITY_INFORMATIONAL ||
+                  facts.severityCode == ALERTMAIL_SEVERITY_ERROR;
+  std::string subject = std::to_string(alertNumber) + ": " + facts.productName + " reports " +
+                        (an ? "an " : "a ") + facts.severityText + " ";
+  if (facts.severityCode != ALERTMAIL_SEVERITY_SECURITY) subject += "alert";
+  if (!computerName.empty()) subject += " on " + computerName;
+  return subject;
+}
+
+// The template expanded pass by pass; `values` stand in the order of kTokens.
+// Only the template is lower-cased for the search, values go in as they are.
+std::string ReferenceExpansion(const std::string& subjectTemplate,
+                               const std::string (&values)[std::size(kTokens)]) {
+  std::string text = subjectTemplate;
+  std::string search = LowerCased(subjectTemplate);
+  bool replaced = true;
+  for (int pass = 0; replaced && pass < alertmail::kSubjectMaxPasses; ++pass) {
+    if (pass > 0 && text.size() >= alertmail::kSubjectMaxBytes) break;
+    replaced = false;
+    for (size_t i = 0; i < std::size(kTokens); ++i) {
+      const std::string token = kTokens[i];
+      const size_t at = search.find(token);
+      if (at == std::string::npos) continue;
+      text.replace(at, token.size(), values[i]);
+      search.replace(at, token.size(), values[i]);
+      replaced = true;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -58,8 +107,9 @@
   const std::string subject = alertmail::BuildAlertSubject(alert, facts, subjectTemplate.c_str());
 
   if (subjectTemplate.empty()) {
-    const std::string number = std::to_string(alertNumber) + ": ";
-    FUZZ_CHECK(subject.compare(0, number.size(), number) == 0);
+    const std::string computerName = alert.computerName ? computer : std::string();
+    FUZZ_CHECK(subject == ReferenceDefaultSubject(alertNumber, facts, computerName));
+    FUZZ_CHECK(alertmail::BuildAlertSubject(alert, facts, nullptr) == subject);
     return 0;
   }
   const std::string values[] = {
@@ -71,21 +121,24 @@
   // Inserted values are searched as they are, not lower-cased: a token
   // formed with capitals of a value is not one.
   bool plainValues = true;
+  bool ascii = IsAscii(subjectTemplate);
   for (const std::string& value : values) {
     valueBytes += value.size();
+    ascii = ascii && IsAscii(value);
     for (char c : value) plainValues = plainValues && c != '%' && !(c >= 'A' && c <= 'Z');
   }
   FUZZ_CHECK(subject.size() <=
              std::max(alertmail::kSubjectMaxBytes - 1, subjectTemplate.size()) + valueBytes);
   if (subjectTemplate.find('%') == std::string::npos) FUZZ_CHECK(subject == subjectTemplate);
+  // ASCII bytes are characters of their own in either code page.
+  if (singleByte || ascii) FUZZ_CHECK(subject == ReferenceExpansion(subjectTemplate, values));
 
   // Every replacement takes two "%" away and none comes back, so a template
   // of fewer than 2 * kSubjectMaxPasses bytes needs fewer passes than there
   // are; the texts stay far below the size bound.
   if (singleByte && plainValues && subjectTemplate.size() < 2 * alertmail::kSubjectMaxPasses &&
       subjectTemplate.size() + 64 * valueBytes < alertmail::kSubjectMaxBytes) {
-    std::string lower = subject;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerCased(subject);
     for (const char* token : kTokens) FUZZ_CHECK(lower.find(token) == std::string::npos);
     FUZZ_CHECK(Count(subjectTemplate, '%') >= Count(subject, '%'));
     FUZZ_CHECK((Count(subjectTemplate, '%') - Count(subject, '%')) % 2 == 0);
